When a mining pool payment is accepted by the transaction pool but storing the reward transaction then fails, the paid accounts keep their full deserved totals. They can come due again, and the pool pays the same rewards twice. Once a payment has been accepted, the accounts it pays must be marked as paid even if that record cannot be written. The failure should still be printed.

StartDoTransfer hands the signed transaction to the node with txpool_->AddTx and then calls store_->saveTransferTx. If saveTransferTx fails, the function prints the error and returns before it reaches the loop that marks the accounts in `due` as paid. By then the transaction is already in the pool and will probably be mined. The money leaves the reward account, but the accounting still says that it is owed. The early return treats a failed record as if the payment had not happened, which is right for a refusal by AddTx but wrong for anything after it.

Take an account with a deserved total of 300000000, which is 3 coins, at height 1100. If AddTx succeeds and saveTransferTx fails, the present lines leave the total at 300000000. The total is above kPayAlwaysAbove, so the account is probably due again at height 1111, the next multiple of 11, and receives another 3 coins. With the new order, the loop moves the 300000000 to the completed rewards at 1100, the failed record is printed, and nothing from that payment is left to pay at 1111. When saveTransferTx succeeds, the totals and the stored transaction end up the same as today.

Dropping only the `return` would already cure the failing case. I also move the saveTransferTx call behind the loop, because the account totals decide whether somebody is paid again, while the transaction record is probably only a log. If the process stops between the two kinds of write, a missing log entry is cheaper than a stale total on disk. Taking the transaction back out of the pool with RemoveTxs is no real alternative, since AddTx may already have announced it to other nodes. Writing the record before AddTx would store payments that the pool then refuses.

Two effects are visible from outside. After a failed record, the closing line with the amount and the fee is now printed as well, which is correct because the payment did go out. The saveTransferTx error also appears after any errors from saving the accounts, whereas today the function returns on it before any account is saved. A failed saveAccountStoreData keeps its present handling: it is printed and the loop goes on. The comment above the function speaks only of returns before AddTx, so it should now also state that there is no early return once the transaction is accepted. The comment above the loop claims that the transaction is already stored, so it has to change too.

A test should use a transaction pool that accepts the payment and a store whose write of the transaction record fails. How to force that failure through the database still has to be checked. The test should pin down that the deserved total drops by the paid amount, that the completed total rises by it, and that a second call at the next multiple of 11 adds no further transaction. A second case, in which AddTx refuses the transaction, should confirm that the totals stay untouched and that no transaction is recorded.

@@ -37,8 +37,10 @@
 }
 
 // Holds periodChange_ throughout, as ConfirmRewards does, so no confirmation raises a deserved
-// total between reading it and moving it. Each return before AddTx leaves the totals as they were,
-// and those accounts can come due again at a later height.
+// total between reading it and moving it. Each return up to and including a refusal by AddTx leaves
+// the totals as they were, and those accounts can come due again at a later height. Once AddTx has
+// accepted the transaction there is no early return: the payment is on its way, so the totals are
+// moved even when the store fails, or the same amounts would be paid a second time.
 void MinerPool::StartDoTransfer(uint64_t height, const PeriodPtr& period) {
     std::lock_guard<std::mutex> lock(periodChange_);
     const auto period_height = static_cast<uint64_t>(config_.DoTransferRewardPeriodHeight);
@@ -108,11 +110,8 @@
         core::sys::PrintLine("[Miner Pool Transfer Error] AddTx error " + err.text());
         return;
     }
-    if (Error err = store_->saveTransferTx(*tx); err) {
-        core::sys::PrintLine("[Miner Pool Transfer Error] saveTransferTx error " + err.text());
-        return;
-    }
-    // Marked paid only now that the transaction is in the pool and stored.
+    // Marked paid only now that the transaction is in the pool, but before it is recorded: a stale
+    // total would be paid again, while a missing record costs nobody anything.
     for (size_t i = 0; i < due.size(); ++i) {
         // Index i pairs the account with its own entry in `paid`. The move can only fail if the
         // deserved total has dropped below the amount read earlier in this call.
@@ -128,6 +127,10 @@
         if (Error err = store_->saveAccountStoreData(due[i]->Address(), data); err)
             core::sys::PrintLine(err.text());
     }
+    // A failed record is printed and undoes nothing, since the totals above already count the
+    // payment as made.
+    if (Error err = store_->saveTransferTx(*tx); err)
+        core::sys::PrintLine("[Miner Pool Transfer Error] saveTransferTx error " + err.text());
     // The printed amount is the sum paid to the addresses, without the fee.
     core::sys::Printf(" --> --> --> --> miner pool transfer to %d address cost amount: %s, fee: %s.\n",
                       tx->GetActions().size(), total.ToFinString(), fee->ToFinString());
